An alert that is already on the screen keeps the size it had when it was shown. If its title or message is then replaced, or a button is added, the new content is laid out in the old box. Longer text pushes the buttons past the bottom edge, where they can no longer be tapped, and shorter text leaves an empty strip. A shown alert should always fit its current title, message and buttons and stay centred on the screen. Alerts changed before they are shown should behave as they do today.

The box gets its size in one place. show() calls fittingSize(), centres the result within window_->bounds() and passes it to setFrame. After that, nothing in the setters touches the frame. setTitle and setMessage store the string, hand it to the label and call setNeedsLayout(). rebuildButtons(), which addButtonWithTitle relies on, creates the new buttons and also ends with setNeedsLayout(). A pending layout places subviews inside the view, but it does not make the view any larger.

For an alert that is not up yet this is fine, because show() measures the box later, and it does so after willPresentAlertView, so even changes made by the delegate in that call are counted. The trouble starts once window_ is set. From then on the labels and buttons follow the new content while the frame still describes the old content. didPresentAlertView is an obvious moment for this to happen, since the delegate receives the alert by reference there, and so is any later update from code that holds the alert.

Take a box 117 points high with two buttons side by side, on the main screen of 1024 by 768. show() puts it at x 377 and y 325, because (768 - 117) / 2 is 325.5 and is rounded down. Adding a third button replaces the 44-point row with a column of three, which needs 132 points. The content now needs 205 points, yet the frame still says 117, so the lower 88 points of the column lie outside the box. Those 88 points are two whole buttons, and hitTest answers null for a point outside a view, so neither of them can be tapped. If the cancel button is the last in the column, as the class promises, it is one of the two.

With the new behaviour the same call measures 205 points and moves the box to y 281, since (768 - 205) / 2 is 281.5. The x position stays at 377 because the width does not depend on the content. The pending layout then places three buttons in a box that has room for them.

The text case works the same way. If a new message needs one more 16-point line than the old one, everything under it moves down by 16 points, and today the bottom 16 points of the buttons are cut off from touches. Going the other way, a shorter message leaves a gap under the buttons. In both directions the frame has to follow the text, so I measure again on every change and do not only grow the box.

I considered putting the resize into layoutSubviews, which would cover the three paths at once. I decided against it for two reasons. Layout is lazy, so frame() would report the old size until the next pass. Setting a view's own frame during its own layout may also request another layout, and how layoutIfNeeded treats that would still have to be checked. Setting the frame where the content changes, just before the existing setNeedsLayout(), avoids both questions. The order also means that the layout runs against the final bounds.

The centring with its rounding must be identical in show() and in the later changes, otherwise a box could jump by half a point when its text changes but its height does not. I therefore move that arithmetic into a small function, centeredFrame, in the unnamed namespace next to stack(). It takes the size and the screen rectangle, needs no access to private members, and so requires no new declaration in the class. fittingSize() stays a member, and the member functions call it themselves.

The condition is window_, the same pointer that isVisible() tests. While it is null, no frame is set, so constructing an alert, preparing it, or changing it in willPresentAlertView leaves the measuring to show() as before. An alert covered by a newer one still has its window, only hidden, so it is resized too and has the right size when it comes back. Changing the cancel index also goes through rebuildButtons(), but it leaves the number of buttons alone, so it computes the same frame again.

One consequence is visible to callers: a frame that someone sets by hand on a shown alert is replaced at the next change of its title, message or buttons. I accept that, because show() already treats the frame as its own to compute. The box is also measured once per setter call, so two setters in a row measure twice, which is cheap enough for a message box.

A test should show an alert with two buttons, add a third, and check that the frame grows by 88 points, that after layoutIfNeeded() the lowest button ends at the bottom of the bounds, and that the box is centred with the same rounding. Further cases should lengthen and shorten the message while the alert is up, replace the title, and change a covered alert before dismissing the one in front. A last case should change an alert before show() and expect the same frame as for an alert built with that content.

@@ -3,7 +3,8 @@
  * stack of shown alerts. titles_ is the source of the buttons: adding a title or changing the
  * cancel index rebuilds them, and each handler carries its button's index. A tap goes to the
  * delegate and then through the dismissal, which takes the alert off the stack and uncovers the
- * one below. window_ is set only while the alert is shown and serves as the visible flag.
+ * one below. window_ is set only while the alert is shown and serves as the visible flag. The box
+ * is measured and centred by show(), and again whenever its texts or buttons change while it is up.
  */
 #include "platform/ui/AlertView.h"
 
@@ -31,6 +32,14 @@
     // at exit.
     static auto* alerts = new std::vector<std::shared_ptr<AlertView>>();
     return *alerts;
+}
+
+// The frame of a box of `size` in the middle of `screen`.
+gfx::Rect centeredFrame(const gfx::Size& size, const gfx::Rect& screen)
+{
+    // Rounded down to whole points: a box 117 high on a screen 480 high starts at 181, not 181.5.
+    return {std::floor((screen.size.width - size.width) / 2), std::floor((screen.size.height - size.height) / 2),
+            size.width, size.height};
 }
 
 }  // namespace
@@ -71,6 +80,8 @@
 {
     title_ = std::move(title);
     titleLabel_->setText(title_);
+    // A box that is up takes the size of its new text at once; before that, show() measures it.
+    if (window_) setFrame(centeredFrame(fittingSize(), window_->bounds()));
     setNeedsLayout();
 }
 
@@ -78,6 +89,8 @@
 {
     message_ = std::move(message);
     messageLabel_->setText(message_);
+    // As in setTitle: the buttons move with the text, so the bottom edge has to follow them.
+    if (window_) setFrame(centeredFrame(fittingSize(), window_->bounds()));
     setNeedsLayout();
 }
 
@@ -125,6 +138,9 @@
         addSubview(button);
         buttons_.push_back(std::move(button));
     }
+    // A third button turns the row of two into a column of three, 88 points higher. In a shown box
+    // of the old size the lower two would lie outside it and take no touches.
+    if (window_) setFrame(centeredFrame(fittingSize(), window_->bounds()));
     setNeedsLayout();
 }
 
@@ -183,11 +199,9 @@
     window_ = std::make_shared<Window>(Screen::mainScreen().bounds());
     window_->setWindowLevel(WindowLevelAlert);
     window_->setBackgroundColor(gfx::Color::blackColor().withAlpha(0.4));
-    const gfx::Size size = fittingSize();
-    const gfx::Rect screen = window_->bounds();
-    // Rounded down to whole points: a box 117 high on a screen 480 high starts at 181, not 181.5.
-    setFrame({std::floor((screen.size.width - size.width) / 2), std::floor((screen.size.height - size.height) / 2),
-              size.width, size.height});
+    // The first measurement. From here on window_ is set, so later changes of the texts or the
+    // buttons, the delegate's in didPresentAlertView included, measure the box again themselves.
+    setFrame(centeredFrame(fittingSize(), window_->bounds()));
     window_->addSubview(self);
     window_->setHidden(false);
     layoutIfNeeded();
